The window system tests of the library thread only ever answer the thread's wait in one way: a pipe to watch and no time limit. The two other answers that the wait allows, a longest sleep before the next pass and no descriptor at all, go untested, so a regression there would freeze or delay window work unnoticed. Please cover both: short and long time limits, and commands, wakes and events under them where they apply. The tests should also pin down that the pass and the wait run on the library's own thread, as commands already do.

The wait that these tests hand to the library thread is WaitOnPipe. It counts the call, sets fd to the read end of the pipe, sets timeout_ms to -1 and returns whether the thread may sleep. Only that return value can be varied, through g_events_waiting. The two output parameters are the same for any test that uses it.

The contract in LibraryThread is wider than that. The descriptor may be -1, which means that there is none, and timeout_ms is the longest sleep before the next pass, with -1 meaning until woken. A thread that ignored timeout_ms entirely would behave correctly with WaitOnPipe as it stands, because -1 is the only value it ever gets. The same goes for a thread that mishandled a missing descriptor.

Both answers matter in practice. A window system probably uses a time limit when something has to happen later without any event, and it has no descriptor when it has no connection to watch. If the limit were lost, the thread would sleep on until something unrelated woke it, and that kind of fault is hard to see from the outside.

The smallest way to reach these cases is to let a test choose what WaitOnPipe answers. I add an atomic int for the time limit and an atomic bool that says whether the descriptor is offered, next to g_events_waiting, which already works this way. Their initial values reproduce today's answer, and SetUp puts those values back, so an earlier test cannot leak its setting into the next one.

The alternative is a separate wait function per case, each with its own Start call. That would repeat the pipe handling of the fixture, and it could not change the answer while the thread is running. Changing it while running is useful, because I want to withdraw the descriptor, offer it again and see events work once more.

Changing the answer at run time needs some care. The thread may already be asleep with the old answer when a test stores a new one. So a test that stores a new answer first makes a kCommandSync call. That call returns only after a whole pass, and the next wait comes after the store, so from then on the thread sleeps with the new values.

For the short limit I use 5 milliseconds. With the present WaitOnPipe the thread receives -1, and after the sync nothing would bring another pass, so waiting for three more would run into the ten second deadline and return false. With the limit set to 5, timeout_ms is 5 and the three passes follow one another without a wake, a command or a byte in the pipe. The test then calls command 3 and checks that g_executed grows by exactly one, because timed passes must neither swallow a command nor repeat it.

I do not check how long each of those sleeps lasts. The value is described as the longest sleep, so an earlier pass is legitimate, and an upper bound in milliseconds would depend on the load of the machine. Counting passes against a generous deadline is enough to show that the limit takes effect.

The long limit covers the opposite mistake, a thread that sits out its limit before it looks at anything else. I choose 60000 milliseconds, since the helper gives up after ten seconds. If a wake or a pipe event had to wait for the limit, WaitForPasses would return false long before the minute is over. Under the contract, both should bring a pass promptly.

For the missing descriptor, WaitOnPipe sets fd to -1 while the pipe itself stays open. If the count is 1 after the sync, writing a byte should leave it at 1, because nobody watches the pipe. The present code would set fd to the read end, and the same byte would bring the count to 2. After that a sync must give 2 and a wake must give 3, so the thread stays reachable without any window events.

Showing that nothing happens needs a moment in which it could happen. I sleep for 50 milliseconds between the write and the check. A slow machine can only make this check less sensitive, and it does not make a correct thread fail. The sync afterwards empties the pipe, because PassDrainingThePipe reads until nothing is left, so the byte cannot cause a pass later when the descriptor is offered again.

The other gap is the thread that the callbacks run on. The command test compares g_command_thread with the caller's thread, but neither Pass nor WaitOnPipe records where it runs. Window systems are often strict about the thread that handles their events, so I record both ids. They are atomics, unlike g_command_thread, since a pass or a wait may run while the test thread is reading.

The wait needs one more precaution. A call returns after the pass, and I do not want to rely on a wait having been counted by then. WaitOnPipe therefore stores its thread id before it increments g_waits, and the test waits until g_waits reaches 1 before it compares the ids. This is the reason to turn the loop of WaitForPasses into WaitForCount, which takes the counter as an argument. WaitForPasses stays as a short wrapper with the same deadline, so its callers keep their form.

The existing expectations stay as they are, and the production code needs no change. What still has to be checked is that the new cases hold when the machine is heavily loaded. I expect that they do, because apart from the 50 millisecond pause they wait on counters and not on fixed times, and the exact counts I use follow a sync from a sleeping thread, which the present wait test already relies on.

@@ -18,6 +18,7 @@
 std::atomic<int> g_executed{0};
 std::atomic<int> g_passes{0};
 std::thread::id g_command_thread;
+std::atomic<std::thread::id> g_pass_thread{std::thread::id()};
 uint8_t g_last_command = 0;
 bool g_command_finished = false;
 
@@ -42,7 +43,11 @@
     g_command_finished = true;
 }
 
-void Pass() { ++g_passes; }
+void Pass()
+{
+    g_pass_thread = std::this_thread::get_id();
+    ++g_passes;
+}
 
 class LibraryThreadTest : public ::testing::Test {
 protected:
@@ -71,6 +76,7 @@
     EXPECT_EQ(g_executed, 1);
     // The loop's pass ran after the command, before the call returned.
     EXPECT_GE(g_passes, 1);
+    EXPECT_EQ(g_pass_thread.load(), g_command_thread);
 }
 
 TEST_F(LibraryThreadTest, ExceptionOfACommandIsThrownOnTheCallersThread)
@@ -121,12 +127,18 @@
 int g_event_pipe[2] = {-1, -1};
 std::atomic<int> g_waits{0};
 std::atomic<bool> g_events_waiting{false};
+// What the wait answers; a test that changes it syncs once, so that the
+// thread's next sleep uses the new answer.
+std::atomic<int> g_wait_timeout_ms{-1};
+std::atomic<bool> g_offer_descriptor{true};
+std::atomic<std::thread::id> g_wait_thread{std::thread::id()};
 
 bool WaitOnPipe(int& fd, int& timeout_ms)
 {
+    g_wait_thread = std::this_thread::get_id();
     ++g_waits;
-    fd = g_event_pipe[0];
-    timeout_ms = -1;
+    fd = g_offer_descriptor.load() ? g_event_pipe[0] : -1;
+    timeout_ms = g_wait_timeout_ms.load();
     return !g_events_waiting.load();
 }
 
@@ -135,14 +147,15 @@
     char c;
     while (read(g_event_pipe[0], &c, 1) == 1) {
     }
+    g_pass_thread = std::this_thread::get_id();
     ++g_passes;
 }
 
-// Yields until the thread has made `passes` passes; false after a few seconds.
-bool WaitForPasses(int passes)
+// Yields until `count` has reached `at_least`; false after a few seconds.
+bool WaitForCount(const std::atomic<int>& count, int at_least)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_passes.load() < passes) {
+    while (count.load() < at_least) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
@@ -151,6 +164,9 @@
     return true;
 }
 
+// The same for the passes that the thread has made.
+bool WaitForPasses(int passes) { return WaitForCount(g_passes, passes); }
+
 class LibraryThreadWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +175,8 @@
         g_passes = 0;
         g_waits = 0;
         g_events_waiting = false;
+        g_wait_timeout_ms = -1;
+        g_offer_descriptor = true;
         thread_.Start(Execute, PassDrainingThePipe, WaitOnPipe);
     }
     void TearDown() override
@@ -203,4 +221,57 @@
     g_events_waiting = false;
 }
 
+TEST_F(LibraryThreadWaitTest, ThePassAndTheWaitRunOnTheLibraryThread)
+{
+    thread_.Call(3);
+    ASSERT_TRUE(WaitForCount(g_waits, 1));
+    EXPECT_EQ(g_pass_thread.load(), g_command_thread);
+    EXPECT_EQ(g_wait_thread.load(), g_command_thread);
+    EXPECT_NE(g_wait_thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(LibraryThreadWaitTest, AShortTimeoutBringsPassesByItself)
+{
+    g_wait_timeout_ms = 5;
+    thread_.Call(qvd::core::kCommandSync);
+    // No wake, no command and no event from here: only the timeout is left.
+    ASSERT_TRUE(WaitForPasses(g_passes.load() + 3));
+    // A command between the timed passes still runs, and runs once.
+    const int executed = g_executed.load();
+    thread_.Call(3);
+    EXPECT_EQ(g_executed.load(), executed + 1);
+}
+
+TEST_F(LibraryThreadWaitTest, ALongTimeoutDelaysNeitherWakesNorEvents)
+{
+    g_wait_timeout_ms = 60000;  // far beyond the patience of WaitForPasses
+    thread_.Call(qvd::core::kCommandSync);
+    const int after_sync = g_passes.load();
+    thread_.Wake();
+    ASSERT_TRUE(WaitForPasses(after_sync + 1));
+    ASSERT_EQ(write(g_event_pipe[1], "e", 1), 1);
+    ASSERT_TRUE(WaitForPasses(after_sync + 2));
+}
+
+TEST_F(LibraryThreadWaitTest, WithoutADescriptorOnlyCommandsAndWakesBringPasses)
+{
+    g_offer_descriptor = false;
+    thread_.Call(qvd::core::kCommandSync);
+    const int after_sync = g_passes.load();
+    // Nobody watches the pipe now: the byte must not wake the thread.
+    ASSERT_EQ(write(g_event_pipe[1], "e", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_passes.load(), after_sync);
+    thread_.Call(qvd::core::kCommandSync);  // its pass drains the pipe
+    EXPECT_EQ(g_passes.load(), after_sync + 1);
+    thread_.Wake();
+    ASSERT_TRUE(WaitForPasses(after_sync + 2));
+    // Offered again, the descriptor wakes the thread as before.
+    g_offer_descriptor = true;
+    thread_.Call(qvd::core::kCommandSync);
+    const int offered = g_passes.load();
+    ASSERT_EQ(write(g_event_pipe[1], "e", 1), 1);
+    ASSERT_TRUE(WaitForPasses(offered + 1));
+}
+
 }  // namespace
